The settings records fuzz program ends a run as soon as a record refuses its bytes, so nothing is checked for a rejected stream. The records promise that a failed read leaves them as they were, and that loading such a stream from a storage reports the failure and gives the defaults. Have the fuzz program hold rejected inputs to both promises, because damaged settings take exactly this path.

At present, LLVMFuzzerTestOneInput puts the bytes after the first one into a memory stream, calls Read and returns 0 when Read fails. Only accepted streams go on to the round trip check. Most mutated inputs probably fail on the version or the length, so most runs only show that Read does not crash. A record that took over half of its fields before noticing a short stream would pass unnoticed.

The contract for that case is already written down. The headers say that records read into a copy and keep it only when the whole read succeeded, and that Load applies the defaults and answers the error when Read fails. I can observe both through the record's own Write, which the written helper already wraps. So I take the record's bytes before Read and compare them again after a failure. This needs no comparison operator on the records and treats all kinds alike.

For Load I need a storage that holds the input under the record's stream name. Calling SetDefaults after the failed Read would only imitate what Load does, so I prefer a real storage over memory, built by a small helper beside written. The expected state comes from the first record: once it is known to be unchanged, SetDefaults on it gives what the loaded record must write. I compare against that instead of the freshly constructed bytes, because the data record's SetDefaults sets some fields and keeps others, so the two need not be equal. The storage is built only for rejected inputs, which leaves the path of accepted ones alone apart from one extra Write.

Take the pane record, whose stream is 13 bytes and begins with version 3. If the bytes after the first are 03 00 00 00 00, the version is right but the stream is short, so Read fails. Today the run ends there with 0. With the new checks the record must still write the same 13 bytes as before Read, Load must fail, and the loaded record must write what the defaults write. If the remaining bytes are a complete pane stream, Read succeeds and the run continues into the existing round trip as it does now.

An input of one byte gives an empty stream. The helper still creates the stream but skips the write, as the existing code does for that size. Creating it matters, because Load answers 1 for a missing stream, which counts as success and would abort the run wrongly. I only require that Load fails, and I do not pin its code to the one from Read, since which error an empty stream gives still has to be checked. One limit remains: the loaded record starts fresh, so a Load that skipped SetDefaults shows only where the defaults differ from the constructed values.

@@ -38,6 +38,19 @@
   return qx::fuzz::contentOf(s.get());
 }
 
+// A storage in memory with one stream of that name, holding the bytes.
+qx::ComPtr<IStorage> storageWith(const std::u16string& name, const uint8_t* data, size_t size) {
+  constexpr DWORD kMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+  qx::ComPtr<ILockBytes> medium;
+  if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, medium.put()))) std::abort();
+  qx::ComPtr<IStorage> storage;
+  if (FAILED(StgCreateDocfileOnILockBytes(medium.get(), kMode, 0, storage.put()))) std::abort();
+  qx::ComPtr<IStream> s;
+  if (FAILED(storage->CreateStream(name.c_str(), kMode, 0, 0, s.put()))) std::abort();
+  if (size > 0 && FAILED(s->Write(data, static_cast<ULONG>(size), nullptr))) std::abort();
+  return storage;
+}
+
 std::vector<qx::fuzz::Seed> seeds() {
   std::vector<qx::fuzz::Seed> out;
   const char* names[kKinds] = {"wave", "user", "axe", "pane", "line", "handlabel"};
@@ -61,7 +74,18 @@
   qx::ComPtr<IStream> s = qx::fuzz::memoryStream();
   if (size > 1 && FAILED(s->Write(data + 1, static_cast<ULONG>(size - 1), nullptr))) std::abort();
   s->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-  if (FAILED(r->Read(s.get()))) return 0;
+  const qx::fuzz::Bytes before = written(*r);
+  if (FAILED(r->Read(s.get()))) {
+    // The failed read leaves the record as it was.
+    if (written(*r) != before) std::abort();
+    // Load of the same bytes fails too and gives the defaults.
+    std::unique_ptr<qx::chart::CStgParams> loaded = makeRecord(kind);
+    qx::ComPtr<IStorage> storage = storageWith(loaded->GetStreamName(), data + 1, size - 1);
+    if (SUCCEEDED(loaded->Load(storage.get()))) std::abort();
+    r->SetDefaults();
+    if (written(*loaded) != written(*r)) std::abort();
+    return 0;
+  }
   const qx::fuzz::Bytes once = written(*r);
   std::unique_ptr<qx::chart::CStgParams> again = makeRecord(kind);
   qx::ComPtr<IStream> s2 = qx::fuzz::memoryStream();
